Make the jobs' table interruptible. JobRecords listens to the caller's interrupt only while the jobs run. Once they have finished, the table is built in one go without asking again, so with many jobs and many recorded values Ctrl-C appears to do nothing until the whole table exists. An interrupt that arrives during this stage should end the call with RunInterrupted, as it does during the run, and the interrupt check should still be asked only a few times a second. The table should also do less repeated work per row. Its columns, values and row order must stay the same.

RecordsOf has two stages. RunWholeJobSet runs the jobs under a BindingWatch, and TableOf then turns the results into a JobTable. The watch is passed to the first stage only. TableOf receives nothing but the results, so it has no means of learning that the caller wants to stop.

The second stage is not always short. TableOf loops over every combination and every job, builds a JSON record for each job, and adds one cell to every column for each recorded value. The number of rows is the product of combinations, jobs and values per job, so it grows much faster than the job count alone suggests. All of this happens on the calling thread, which is also the thread that would have to notice Ctrl-C.

The work per row is also higher than it needs to be. For each recorded value, the callback looks up every setting by name in the settings object and converts it again through Push, although the settings are the same for the whole combination. With 2 combinations of 3 jobs, 5 values each and 4 settings, that is 30 rows and 120 lookups and conversions, where one per job and setting would make 24.

The simplest fix would be a call to watch.Poll() inside the job loop. I don't want that, because Poll calls the caller's check every time until the check returns true. The Python module and the R package both pass their own interrupt checks, and calling one of those for each of perhaps a hundred thousand jobs could cost more than the rows do. The interface describes the check as asked a few times a second, and the table stage should keep to that rate.

So the watch gets a second entry point, StopIfAsked, for long work on the calling thread. It reads a steady clock, calls Poll only when 200 milliseconds have passed since the previous look, and then calls StopIfRequested, which RunWatch already provides and which throws Stopped. The next look is scheduled after Poll returns, so a slow check does not use up its own interval. A steady clock is the right choice because a change to the system time must not suspend the looks.

The time of the next look starts at time_point::min(), so the first call always asks. This covers an interrupt that arrives after the last Poll of the run but before the table starts. It also means that a JobRecords call with at least one job asks a non-empty check at least once after the run, unless a stop is already recorded. A caller whose check returns true at that moment gets RunInterrupted even if the run was too short to be polled, which is the answer it asked for.

No new exception handling is needed. TableOf runs inside the lambda that RecordsOf passes to WithOptions, and the run's Stopped already leaves through that same lambda to become RunInterrupted. A Stopped thrown between two jobs of the table takes the same route. The workers have ended by then, so there is nothing to join, and the half-filled table is destroyed as the stack unwinds.

I look for a stop between jobs, not between rows. One job's record is a small part of the whole, so the delay after Ctrl-C stays close to the 200 milliseconds, and the clock is read once per job and not once per cell. Looking between combinations would be too coarse, because a single combination can hold all the jobs.

Working job by job also suggests how to remove the repeated conversions. If the rows of one job are added as a block, the record names and values go in one at a time while the rows are counted, and then the combination, the settings and the job number are each appended that many times. Push takes a count for this, with 1 as its default, and converts the JSON value once before inserting the copies. A boolean true pushed with a count of 5 gives five cells of 1.0 in a numeric column, or five texts "true" in a text column, the same cells that five separate calls give today.

I considered adding a combination's settings in one step after all of its jobs, which would reduce the conversions further. But that step would fill millions of cells for a large combination without a look for a stop, and this is the kind of silent stretch I want to remove. One conversion per job and setting is cheap enough.

TableOf currently lays out the columns, keeps index variables for them, and fills them within one function. Once it also handles stops and blocks of rows, it is easier to read in two parts. TableBuilder owns the table, lays out the columns in its constructor and adds one job's rows at a time, while TableOf keeps the loops, the twins and the look at the watch. The constructor also makes the first combination's settings object once, where the present code makes it again for each field.

The layout must not change. The combination column comes first, then the settings in schema order, then job, record and value. The first combination still decides whether a setting's column is numeric and whole, and with no combinations a setting's column is still an empty numeric one. Within a column the cells keep their sequence, because jobs are added in the same order and each block has as many cells in every column as the record has values.

As an example, take 2 combinations of 3 jobs with 5 values each, and a check that is false during the run and true from then on. The present lines never call the check after the run and return all 30 rows. The new lines ask before the first job of the table, record the stop and throw, so the caller gets RunInterrupted. If the check stays false, both give 30 rows, with the combination column holding fifteen 1s and then fifteen 2s, and the job column holding five 0s, five 1s and five 2s for each combination.

Tests should pin down both outcomes. With an empty check, every column's numbers or texts should be as long as rows, and the cells of a small job set with two combinations should match the values expected today. With a check that counts its calls and returns false, a job set of even one job should show at least one call and a complete table. With a check that always returns true, the same job set should always end in RunInterrupted. The header's comment on InterruptCheck mentions only the time while the jobs run, so its wording probably deserves a follow-up, but no signature changes for the bindings.

@@ -4,12 +4,13 @@
  * command line tokens, lets the tool's own parser read them, and runs the job set under a
  * BindingWatch that carries the caller's interrupt to the workers. WithOptions is where the tool's
  * exceptions become BadArgument or RunInterrupted; for a table, TableOf then flattens each job's
- * JSON record into rows.
+ * JSON record into rows, and the same watch can stop it between two jobs.
  */
 #include "cli/bindings/binding_core.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -30,7 +31,7 @@
 using nlohmann::json;
 
 // The binding's watch: a stop its interrupt check asks for, seen by every worker between two
-// periods.
+// periods, and by the jobs' table between two jobs.
 class BindingWatch final : public ct::experiment::RunWatch {
  public:
   explicit BindingWatch(const InterruptCheck& check) : check_(check) {}
@@ -42,10 +43,25 @@
     if (!StopRequested() && check_ && check_()) stop_.store(true, std::memory_order_relaxed);
   }
 
+  // For long work on the calling thread after the workers have ended: polls at most once in
+  // kLookEvery, however often it is called, and throws Stopped where a stop was asked for. The
+  // first call always polls, so an interrupt that came as the last worker ended is seen.
+  void StopIfAsked() {
+    if (Clock::now() >= nextLook_) {
+      Poll();
+      nextLook_ = Clock::now() + kLookEvery;
+    }
+    StopIfRequested();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{200};
+
   // Held by reference, so the caller's check must outlive the watch.
   const InterruptCheck& check_;
   std::atomic<bool> stop_{false};
+  Clock::time_point nextLook_ = Clock::time_point::min();  // the calling thread's alone
 };
 
 // A keyword as its option: "max_periods" is "--max-periods".
@@ -168,15 +184,17 @@
   return name;
 }
 
-// Appends one cell. In a numeric column booleans become 1 or 0, and the JSON library throws for
-// text or null; in a text column anything but a string is written as its JSON text, so true reads
-// "true".
-void Push(Column& column, const json& value) {
+// Appends `count` cells of one value, which is converted once. In a numeric column booleans become
+// 1 or 0, and the JSON library throws for text or null; in a text column anything but a string is
+// written as its JSON text, so true reads "true".
+void Push(Column& column, const json& value, std::size_t count = 1) {
   if (column.numeric) {
-    column.numbers.push_back(value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0)
-                                                : value.get<double>());
+    const double number =
+        value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+    column.numbers.insert(column.numbers.end(), count, number);
   } else {
-    column.texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    column.texts.insert(column.texts.end(), count, text);
   }
 }
 
@@ -200,54 +218,82 @@
   }
 }
 
-// Lays out the columns first, then fills them row by row. Positions follow the order of the
-// push_back calls: with three settings, combination is 0, the settings 1 to 3, job 4, record 5 and
-// value 6.
-template <class Tool>
-JobTable TableOf(const ct::report::ToolResults<Tool>& results) {
-  JobTable table;
-  table.seed = results.seed;
-  std::vector<Column>& columns = table.columns;
-  columns.push_back({"combination", true, true, {}, {}});
-  std::vector<std::string> fields;
-  ForEachField(Tool::kSchema, [&](const auto& row) { fields.emplace_back(row.table->field); });
-  const std::size_t firstSetting = columns.size();
-  for (const std::string& field : fields) {
+// The jobs' table while it is filled: the columns are laid out first, then each job adds its rows
+// as one block. Positions follow the order of the AddColumn calls: with three settings,
+// combination is 0, the settings 1 to 3, job 4, record 5 and value 6.
+template <class Tool>
+class TableBuilder {
+ public:
+  explicit TableBuilder(const ct::report::ToolResults<Tool>& results) {
+    table_.seed = results.seed;
+    ForEachField(Tool::kSchema, [&](const auto& row) { fields_.emplace_back(row.table->field); });
+    AddColumn("combination", true, true);
     // The first combination's value settles a setting's column kind for the whole table; with no
     // combination, 0.0 makes it an empty numeric column. Booleans are not JSON numbers, so they go
     // to a text column.
-    const json first = results.combinations.empty()
-                           ? json(0.0)
-                           : Tool::SettingsToJson(results.combinations.front().settings).at(field);
-    columns.push_back({field, first.is_number(), first.is_number_integer(), {}, {}});
-  }
-  const std::size_t job = columns.size();
-  columns.push_back({"job", true, true, {}, {}});
-  columns.push_back({"record", false, false, {}, {}});
-  columns.push_back({"value", true, false, {}, {}});
-
+    const bool none = results.combinations.empty();
+    const json settings =
+        none ? json::object() : Tool::SettingsToJson(results.combinations.front().settings);
+    for (const std::string& field : fields_) {
+      const json first = none ? json(0.0) : settings.at(field);
+      AddColumn(field, first.is_number(), first.is_number_integer());
+    }
+    AddColumn("job", true, true);
+    AddColumn("record", false, false);
+    AddColumn("value", true, false);
+  }
+
+  // Adds one row for each value of the record of job `job` of combination `combination`, both
+  // counted from 0.
+  void AddJob(std::size_t combination, const json& settings, std::size_t job, const json& record) {
+    std::vector<Column>& columns = table_.columns;
+    const std::size_t jobColumn = kFirstSetting + fields_.size();
+    std::size_t rows = 0;
+    ForEachRecordValue<Tool>(record, "", [&](const std::string& name, const json& value) {
+      columns[jobColumn + 1].texts.push_back(name);
+      Push(columns[jobColumn + 2], value);
+      ++rows;
+    });
+    // What the job's rows share is added once their number is known, which keeps every column as
+    // long as table_.rows: 2 combinations of 3 jobs with 5 values each give 30 rows.
+    Push(columns[0], json(combination + 1), rows);
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+      Push(columns[kFirstSetting + f], settings.at(fields_[f]), rows);
+    Push(columns[jobColumn], json(job), rows);
+    table_.rows += rows;
+  }
+
+  // The finished table; taking it ends the building.
+  JobTable Take() { return std::move(table_); }
+
+ private:
+  static constexpr std::size_t kFirstSetting = 1;  // after the combination
+
+  void AddColumn(const std::string& name, bool numeric, bool whole) {
+    table_.columns.push_back({name, numeric, whole, {}, {}});
+  }
+
+  JobTable table_;
+  std::vector<std::string> fields_;  // the settings' names, in the schema's order
+};
+
+// The table of every job's record; throws Stopped where the watch is asked to stop meanwhile.
+template <class Tool>
+JobTable TableOf(const ct::report::ToolResults<Tool>& results, BindingWatch& watch) {
+  TableBuilder<Tool> builder(results);
   for (std::size_t c = 0; c < results.combinations.size(); ++c) {
     const auto& combination = results.combinations[c];
     const json settings = Tool::SettingsToJson(combination.settings);
     for (std::size_t i = 0; i < combination.jobs.size(); ++i) {
+      watch.StopIfAsked();
       // Twins may be fewer than jobs; a job past their end gets a null twin.
       const auto* twin = i < combination.twins.size() ? &combination.twins[i] : nullptr;
       const json record =
           ct::experiment::JobRecord<Tool>(static_cast<int>(i), combination.jobs[i], twin);
-      ForEachRecordValue<Tool>(record, "", [&](const std::string& name, const json& value) {
-        // Each recorded value adds one cell to every column, which keeps them all as long as
-        // table.rows: 2 combinations of 3 jobs with 5 values each give 30 rows.
-        columns[0].numbers.push_back(static_cast<double>(c + 1));
-        for (std::size_t f = 0; f < fields.size(); ++f)
-          Push(columns[firstSetting + f], settings.at(fields[f]));
-        columns[job].numbers.push_back(static_cast<double>(i));
-        columns[job + 1].texts.push_back(name);
-        Push(columns[job + 2], value);
-        ++table.rows;
-      });
-    }
-  }
-  return table;
+      builder.AddJob(c, settings, i, record);
+    }
+  }
+  return builder.Take();
 }
 
 template <class Tool>
@@ -263,7 +309,8 @@
   return WithOptions<Tool>(arguments, [&](const ct::cli::ToolOptions& options) {
     const auto jobSet = ct::cli::CheckedJobSet<Tool>(options);
     BindingWatch watch(check);
-    return TableOf<Tool>(ct::cli::RunWholeJobSet<Tool>(jobSet, watch));
+    // The workers have ended once the table is built, so the watch then serves this thread alone.
+    return TableOf<Tool>(ct::cli::RunWholeJobSet<Tool>(jobSet, watch), watch);
   });
 }
 
